Host file operations misreport calls that are interrupted or only partly succeed. A write that stores some bytes before the disk fills up returns -1, although the file has grown and its position has moved; reads lose their progress the same way. A directory that fails while being listed yields a partial list that looks complete. A signal during an open, create or close shows up as a failure.

Transfers should return the bytes moved, and -1 when none did. A failed listing should come back empty, and a signal alone should not make these operations fail.

The read and write loops both keep a running total in `done` and repeat short calls, which is right. The trouble is how they end. On any error other than `EINTR`, read returns -1, and write returns -1 for any result of zero or less, whatever `done` holds by then. The bytes that earlier rounds moved disappear from the answer, while the descriptor's position has already advanced over them.

Take a write of 10000 bytes on a disk with room for 4096. The first `::write` returns 4096 and `done` becomes 4096. The second call asks for the remaining 5904 bytes and fails with `ENOSPC`, so the method returns -1. The caller concludes that nothing was stored, yet the file is 4096 bytes longer. If the caller tries the same buffer again later, those 4096 bytes end up in the file twice. With the new behaviour the method returns 4096, and a further write on the full disk fails in its first step and returns -1.

The interface describes both results as bytes moved, or -1 on failure, so a short count is already part of the contract. It also suits the DOS side, where a short count is the customary sign of a full disk. I still have to check that the code above the interface compares the returned count with the requested one and does not only test for a negative value.

Reading has the same shape. If a 1000-byte request gets 600 bytes and the next `::read` fails with `EIO`, the present loop returns -1 even though 600 good bytes sit in `into`. The new result is 600, and the following read starts at the failing place and reports the error if it persists. This makes one existing comment false: a count below the request no longer means end of file alone, so the comment has to mention a failure as well.

The two loops differ only in the system call and in the meaning of zero, so I would put the progress rule in one helper, `transfer`, instead of correcting it twice. It takes the count and a step that receives the offset reached and the bytes left. For a read, zero is end of file and a total of 0 is a valid answer. For a write, zero with bytes still wanted is a lack of progress, so write turns a total of 0 into -1 when `count` is above zero. A zero-length write still returns 0, and since the helper stops at a zero step, it cannot spin on a write that makes no progress.

Signals are handled unevenly today. The two loops repeat an interrupted call, but open and create_new hand the first result of `::open` straight to `opened`. `Failure` offers only `Missing`, `Exists` and `Denied` as reasons, so an interruption most probably comes out as `Denied`. A DOS program would then see a refusal for a file it is perfectly allowed to open. This is rare on a local disk but possible on slow or network file systems, where an open can wait.

I would move the retry into a small template, `uninterrupted`, which takes the failure value and the call. The failure value has to be a parameter because `::open` and the transfers signal failure with -1 while `::opendir` returns a null pointer. The helper makes no other library call after the failing one, so `errno` still belongs to the last attempt when `opened` looks at it. Installing signal handlers with a restart flag would be the alternative, but that puts a requirement on the rest of the program and does not cover every call.

Repeating create_new deserves a moment's thought because of `O_EXCL`. If an interrupted attempt could leave the file behind, the second attempt would fail with `EEXIST` on our own file. POSIX rules this out: an open that returns -1 has created no file. The retry is therefore safe, and the existence check and the creation remain one step in each attempt.

Closing needs the opposite treatment. On Linux the descriptor is released even when `::close` reports `EINTR`, so a second call could hit a descriptor that another open has just received under the same number. The present code returns false in that case, which suggests to the caller that the handle is still open. I would make a single call and count `EINTR` as success, while any other error still gives false.

The listing has a quieter form of the same fault. `readdir` returns null both at the end of the directory and on failure, and the present `while` treats both as the end. In a directory with 50 entries where reading fails after 20, the caller gets 20 names that look like everything there is. `DosDrive` loops over this result, so files beyond the failure would simply seem absent. The way to tell the cases apart is to clear `errno` before each `readdir` and look at it once null comes back, before `closedir` can change it.

On such a failure I would clear the names. An empty list hides the 20 good entries, but the interface promises an empty list for a directory that cannot be read, and it has no other channel for an error. Returning the partial list keeps the present ambiguity, and starting the scan again could go on failing for as long as the fault lasts. `opendir` also goes through the retry helper, since opening a directory can be interrupted like any other open.

A test can force a partial write without a special disk by ignoring `SIGXFSZ` and setting the file size limit to 4096 bytes. Writing 10000 bytes should then return 4096, the next write should return -1, and the file should hold exactly the first 4096 bytes. Beside that, a zero-length write should give 0, a read past the end should give the bytes that were there, and a read at the end should give 0. An interrupted open is harder to provoke reliably, and a listing that fails half-way probably needs a file system built to fail, so I would rely on careful reading for those two.

@@ -1,7 +1,9 @@
 /*
  * Carries out the host file operations with direct POSIX calls and folds errno into a few failure
  * reasons. Descriptors from open and create_new go back to the caller, who passes them to read,
- * write and close. The object holds no state between calls, so one shared instance is enough.
+ * write and close. An open or a transfer that a signal interrupts is repeated, and a transfer that
+ * fails part-way reports the bytes it moved. The object holds no state between calls, so one shared
+ * instance is enough.
  */
 #include "platform/dos/host_files.h"
 
@@ -34,6 +36,31 @@
   return {fd, HostFiles::Failure::None};
 }
 
+// Repeats `call` while a signal interrupts it before it has any effect. `failed` is the value that
+// marks a failure; errno is then that of the last attempt.
+template <typename Result, typename Call>
+Result uninterrupted(Result failed, Call call) {
+  for (;;) {
+    const Result result = call();
+    if (result != failed || errno != EINTR) return result;
+  }
+}
+
+// Repeats `step`, given the offset reached and the bytes still wanted, until `count` bytes have
+// moved or a step returns zero. The file position has passed the bytes of the earlier steps, so a
+// failure after them gives their number; -1 means that nothing moved.
+template <typename Step>
+long transfer(std::size_t count, Step step) {
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t n = uninterrupted<ssize_t>(-1, [&] { return step(done, count - done); });
+    if (n < 0 && done == 0) return -1;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<long>(done);
+}
+
 class PosixHostFiles final : public HostFiles {
  public:
   Kind kind(const std::string& path) override {
@@ -47,12 +74,18 @@
 
   std::vector<std::string> list(const std::string& path) override {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(path.c_str());
+    DIR* dir = uninterrupted<DIR*>(nullptr, [&] { return ::opendir(path.c_str()); });
     if (!dir) return names;
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+      // readdir returns null at the end and on failure alike; errno, cleared first, tells which.
+      errno = 0;
+      const dirent* entry = ::readdir(dir);
+      if (!entry) break;
       const std::string name = entry->d_name;
       if (name != "." && name != "..") names.push_back(name);
     }
+    // A directory that fails part-way counts as unreadable; half a listing would pass for a whole.
+    if (errno != 0) names.clear();
     ::closedir(dir);
     return names;
   }
@@ -70,42 +103,37 @@
     // to ::open, whose errno gives the reason.
     if (kind(path) == Kind::Directory) return {-1, Failure::Denied};
     const int flags = access == Access::Read ? O_RDONLY : access == Access::Write ? O_WRONLY : O_RDWR;
-    return opened(::open(path.c_str(), flags | O_CLOEXEC));
+    return opened(uninterrupted(-1, [&] { return ::open(path.c_str(), flags | O_CLOEXEC); }));
   }
 
   Opened create_new(const std::string& path) override {
     // O_EXCL makes the existence check and the creation one step, so an existing file is never
-    // truncated.
-    return opened(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    // truncated. An interrupted attempt creates nothing, so repeating it cannot meet its own file.
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    return opened(uninterrupted(-1, [&] { return ::open(path.c_str(), flags, 0666); }));
   }
 
   long read(int handle, std::uint8_t* into, std::size_t count) override {
-    std::size_t done = 0;
-    while (done < count) {
-      const ssize_t n = ::read(handle, into + done, count - done);
-      // A signal may interrupt the call before any byte moves; the same request is repeated. Short
-      // reads also continue, so a count below the request means end of file.
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return -1;
-      if (n == 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    return static_cast<long>(done);
+    // Short reads continue, so a count below the request means end of file or a failure after that
+    // many bytes; the next read then starts at the failing place.
+    return transfer(count, [&](std::size_t done, std::size_t left) {
+      return ::read(handle, into + done, left);
+    });
   }
 
   long write(int handle, const std::uint8_t* from, std::size_t count) override {
-    std::size_t done = 0;
-    while (done < count) {
-      const ssize_t n = ::write(handle, from + done, count - done);
-      if (n < 0 && errno == EINTR) continue;
-      // Zero counts as failure too; otherwise a write without progress would loop forever.
-      if (n <= 0) return -1;
-      done += static_cast<std::size_t>(n);
-    }
-    return static_cast<long>(done);
+    const long moved = transfer(count, [&](std::size_t done, std::size_t left) {
+      return ::write(handle, from + done, left);
+    });
+    // A write without any progress counts as failure too, unless nothing was asked for.
+    return moved == 0 && count > 0 ? -1 : moved;
   }
 
-  bool close(int handle) override { return ::close(handle) == 0; }
+  bool close(int handle) override {
+    // Linux releases the descriptor even when a signal interrupts the call. Repeating it could close
+    // a file that has since been given the same number, so an interrupted close counts as done.
+    return ::close(handle) == 0 || errno == EINTR;
+  }
 };
 
 }  // namespace
